The save tests do not cover a save that fails late, when the new contents are complete but cannot be flushed to disk or renamed over the old file. A mistake there could lose the old file, leave a stray temporary file or mark unsaved work as saved. Please cover both failures, and check that a document read on demand survives a failed rename.

An atomic save writes a temporary file in the target's folder, flushes it and renames it over the target. The failure seam has separate steps for the last two stages, FileStep::Sync and FileStep::Rename. The failed saves tested so far probably stop earlier, while the temporary file is being created or written. A regression in the cleanup after a failed flush or rename would therefore pass unnoticed, although at that point a complete temporary file exists and has to be removed.

I add one test on the Document fixture that runs the same save command for both steps. The steps share one set of expectations, so a loop fits better than two near-identical tests, and SCOPED_TRACE names the step when a check fails. The messages are cleared at the start of each round, so the expected count of 1 belongs to that round. One document serves both rounds, because a failed save must leave it modified and ready to be saved again.

The error code matters. Saving in place is the fallback when the folder refuses a temporary file with EACCES, EPERM or EROFS. I use EIO, which is not among those codes, so the test stays on the atomic route and the message should give the reason as "Input/output error". For example, the file holds "old bytes" and the edit puts 'N' at position 0, so a successful save would write "Nld bytes". With either step failing, the file must still read "old bytes", the folder must list just late.bin, and IsModified must stay true. Today nothing in this place would notice if late.bin were accompanied by a leftover temporary file.

A document read on demand needs its own check, because a successful save makes it read the newly written file. If that switch also happened after a failed rename, the document could read from the wrong file or lose its edit. The second test opens 300000 bytes, puts '!' at offset 200000 and makes the rename fail. It expects the file on disk to equal the original bytes, Data().File() to be the same reader as before the save, and the document to hold the original bytes with '!' at 200000. Comparing the reader as well as the contents is deliberate, since a reader on a removed temporary file could still deliver the right bytes through its open descriptor. I use just the rename here, as it is the last step before the switch and so the closest to a success.

I do not repeat the full message text in the second test; a count of one message is enough, because the first test already pins the wording for the same error. I also leave FileStep::KernelCopy out, because a failure there may fall back to ordinary reads and writes, and that behaviour would have to be checked before a test relies on it. The new tests use the existing fixtures and seams, so no include and no production code has to change.

@@ -262,6 +262,31 @@
     App().MainFrame()->RouteCommand(ID_FILE_SAVE);
     EXPECT_EQ(Read(path), "Nld bytes");
     EXPECT_FALSE(doc->IsModified());
+}
+
+// The temporary file is complete when these steps fail, so it has to be removed again. EIO is no
+// refusal of the folder, so the save does not go on in place.
+TEST_F(Document, ASaveThatFailsAfterTheLastByteKeepsTheFile)
+{
+    const QString path = Write("late.bin", "old bytes");
+    CBynexDoc* doc = App().OpenDocumentFile(path);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(Put(*doc, 0, 'N'));
+    for (const FileStep step : { FileStep::Sync, FileStep::Rename }) {
+        SCOPED_TRACE(step == FileStep::Sync ? "flush" : "rename");
+        responder.messages.clear();
+        {
+            FileFailureScope failing(step, EIO);
+            App().MainFrame()->RouteCommand(ID_FILE_SAVE);
+        }
+        ASSERT_EQ(responder.messages.size(), 1u);
+        EXPECT_EQ(responder.messages[0].text,
+            QString("The file %1 could not be saved:\nInput/output error.\nThe file on disk has not been changed.")
+                .arg(path));
+        EXPECT_EQ(Read(path), "old bytes");
+        EXPECT_EQ(Entries(), QStringList{ "late.bin" });
+        EXPECT_TRUE(doc->IsModified());
+    }
 }
 
 TEST_F(Document, SaveAsMovesTheTitleButNotTheLoadPath)
@@ -503,6 +528,24 @@
     EXPECT_TRUE(responder.messages.empty());
 }
 
+TEST_F(OnDemandDocument, AFailedRenameLeavesTheDocumentReadingItsFile)
+{
+    CBynexDoc* doc = OpenOnDemand("kept.bin", 300000);
+    ASSERT_NE(doc, nullptr);
+    const FileReader* opened = doc->Data().File();
+    ASSERT_TRUE(Put(*doc, 200000, '!'));
+    {
+        FileFailureScope noRename(FileStep::Rename, EIO);
+        App().MainFrame()->RouteCommand(ID_FILE_SAVE);
+    }
+    EXPECT_EQ(responder.messages.size(), 1u);
+    EXPECT_EQ(Read(path), original);
+    EXPECT_EQ(doc->Data().File(), opened); // not the temporary file, which is gone
+    QByteArray edited = original;
+    edited[200000] = '!';
+    EXPECT_EQ(QByteArray::fromStdString(DocString(*doc)), edited);
+}
+
 TEST_F(OnDemandDocument, ACutFileShowsNoGarbageTellsOnceAndSavesNothing)
 {
     CBynexDoc* doc = OpenOnDemand("cut.bin", 200000);
